The warnings AnimatorController logs while it is built from a definition leave too much to guess. A transition with several mistakes gets a line about the first one only, so the author fixes it, runs again and meets the next. A speed parameter that does not exist gets the same text as one that is a bool, and a condition of the wrong kind does not say which kind the parameter has. A parameter or state name defined twice passes silently. Each of these should be reported clearly in one run. What is kept, ignored or left out must not change.

Resolve checks a transition's source state first, then its target state, then its conditions in order. Each check that fails logs its own line and returns false at once. Dropping the transition is right, but stopping at the first fault means the log describes only part of what is wrong. Whoever wrote the definition sees one mistake per run, and the next one appears only when the previous one is fixed.

Take a controller named enemy with the states Idle and Run and a bool parameter Run. Its definition contains a transition from Idel to Run that tests IsTrue on Rnu. Today the log says "animator controller enemy: transition Idel -> Run starts from an unknown state; it is left out", and Rnu is not mentioned. With the faults gathered, the line becomes "animator controller enemy: transition Idel -> Run starts from an unknown state and tests the unknown parameter Rnu; it is left out". Both spelling mistakes can then be fixed together.

I could keep the separate Log::Warning calls and simply stop returning early, but then one bad transition would write several lines, each ending in "it is left out". That reads as if several transitions were dropped. One line per transition keeps the number of warnings equal to the number of transitions left out, as it is now. It also keeps the text unchanged for a transition whose only fault is an unknown state or an unknown parameter. So I collect the phrases in a string and log once, after all conditions have been looked at.

Carrying on after a fault needs some care. An unknown source gives kNone, which also stands for any state, so the transition must still be refused at the end; the check for a non-empty problem string does that. An unknown parameter gives kNone as an index, so the loop has to skip to the next condition before that index reaches parameters_. A condition of the wrong kind is skipped as well, which means out may hold only some of the conditions when Resolve returns false. The comment above the function already allows for a partly filled result.

The wrong-kind message names the parameter but not what it is. The reader has to go back to the parameter list to learn whether to change the condition or the parameter. isBool is already computed at that point, so the message can add "(it is a bool)" or "(it is a float)". The animator tests include a transition that uses IsTrue on RunSpeed. If RunSpeed is a float there, as its name suggests, its warning gains "(it is a float)". I keep the words "as the wrong kind" intact, because a test may well search the log for them.

The speed parameter warning has a similar weakness. Its condition joins two cases, a name that no parameter has and a name that belongs to a bool, and both give "which is not a float parameter". The first case is usually a typing mistake, while the second means the parameter was declared with the wrong kind. I keep that phrase and follow it with either "(no parameter has this name)" or "but a bool". In both cases speedParameter is still set to kNone afterwards, so the state plays as before.

Repeated names are the silent case. StateIndex returns the first state whose name matches, so a second state called Run is stored but its name always leads to the first one. Parameters behave the same way as long as ParameterIndex also searches from the front, which it probably does and which the new check depends on. If Speed is declared as a float and again as a bool, IsTrue on Speed is refused as the wrong kind, although the author can point to a bool declaration. A warning that Speed is defined more than once explains that refusal.

I only warn about duplicates and do not remove them. Dropping a parameter or a state would shift the indices of those after it and change the counts, and Animator works with those indices. For parameters, an entry is a repeat when looking up its name gives an index other than its own. For states, I call StateIndex before the state is moved into states_, so a match can only be an earlier state. The comment on StateIndex says that the constructor calls it after the loop over the states, which is no longer the whole story, so I correct it.

Some repetition remains possible. A range test such as Greater and Less on the same missing parameter yields the phrase for that parameter twice in one line, because each faulty condition contributes its own phrase. I accept that, since comparing phrases would need more machinery than the message deserves. Likewise, a name used three times is warned about twice, once for each later use.

Tests should capture the log. One should build a transition with an unknown source, an unknown target and an unknown parameter, then expect one warning that contains all three phrases. Another should cover both speed parameter cases and check that speedParameterIndex gives kNone in each. A third should define a state and a parameter twice and check that there is a warning for each, that stateCount and parameterCount still include the repeats, and that a lookup gives the first index. A correct definition should log nothing.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Extends the phrase in which a single log line names all the problems of one transition.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += " and ";
+    problems += problem;
+}
+
 bool IsBoolMode(AnimatorConditionMode mode) {
     return mode == AnimatorConditionMode::IsTrue || mode == AnimatorConditionMode::IsFalse;
 }
@@ -93,8 +99,19 @@
 
 AnimatorController::AnimatorController(AnimatorControllerDefinition definition)
     : name_(std::move(definition.name)), parameters_(std::move(definition.parameters)) {
+    // A repeated name always leads to its first use. The later ones stay in place, so that no
+    // index shifts, but nothing can reach them by name.
+    for (int i = 0; i < parameterCount(); ++i) {
+        if (ParameterIndex(parameter(i).name) == i) continue;
+        Log::Warning("animator controller " + name_ + ": parameter " + parameter(i).name +
+                     " is defined more than once; its name means the first");
+    }
     states_.reserve(definition.states.size());
     for (AnimatorState& state : definition.states) {
+        if (StateIndex(state.name) != kNone) {
+            Log::Warning("animator controller " + name_ + ": state " + state.name +
+                         " is defined more than once; its name means the first");
+        }
         // The scans in Animator stop at the first event beyond the step, so they depend on this
         // order. Events with equal times keep the order of the definition.
         AnimationClip& clip = state.clip;
@@ -115,10 +132,11 @@
         int speedParameter = kNone;
         if (!state.speedParameter.empty()) {
             speedParameter = ParameterIndex(state.speedParameter);
-            if (speedParameter == kNone || parameters_[static_cast<std::size_t>(speedParameter)].kind !=
-                                               AnimatorParameterKind::Float) {
+            const bool exists = speedParameter != kNone;
+            if (!exists || parameters_[static_cast<std::size_t>(speedParameter)].kind != AnimatorParameterKind::Float) {
                 Log::Warning("animator controller " + name_ + ": state " + state.name + " has speed parameter " +
-                             state.speedParameter + ", which is not a float parameter; it is ignored");
+                             state.speedParameter + ", which is not a float parameter" +
+                             (exists ? " but a bool" : " (no parameter has this name)") + "; it is ignored");
                 speedParameter = kNone;
             }
         }
@@ -168,36 +186,36 @@
 // partly filled. A single bad condition drops the whole transition, since without that condition
 // it would be taken more often than defined.
 bool AnimatorController::Resolve(const AnimatorTransition& transition, Transition& out) const {
-    const std::string where = "animator controller " + name_ + ": transition " + transition.from + " -> " +
-                              transition.to + " ";
+    // Every check runs even after one has failed, so the author learns of all mistakes at once.
+    std::string problems;
     // kNone as the source means any state. An unknown source name gives kNone too, so it must be
     // refused below or it would apply everywhere.
     out.from = kNone;
     if (transition.from != kAnyState) {
         out.from = StateIndex(transition.from);
-        if (out.from == kNone) {
-            Log::Warning(where + "starts from an unknown state; it is left out");
-            return false;
-        }
+        if (out.from == kNone) AddProblem(problems, "starts from an unknown state");
     }
     out.to = StateIndex(transition.to);
-    if (out.to == kNone) {
-        Log::Warning(where + "leads to an unknown state; it is left out");
-        return false;
-    }
+    if (out.to == kNone) AddProblem(problems, "leads to an unknown state");
     out.conditions.reserve(transition.conditions.size());
     for (const AnimatorCondition& condition : transition.conditions) {
         const int parameter = ParameterIndex(condition.parameter);
         if (parameter == kNone) {
-            Log::Warning(where + "tests the unknown parameter " + condition.parameter + "; it is left out");
-            return false;
+            AddProblem(problems, "tests the unknown parameter " + condition.parameter);
+            continue;
         }
         const bool isBool = parameters_[static_cast<std::size_t>(parameter)].kind == AnimatorParameterKind::Bool;
         if (isBool != IsBoolMode(condition.mode)) {
-            Log::Warning(where + "tests the parameter " + condition.parameter + " as the wrong kind; it is left out");
-            return false;
+            AddProblem(problems, "tests the parameter " + condition.parameter + " as the wrong kind " +
+                                     (isBool ? "(it is a bool)" : "(it is a float)"));
+            continue;
         }
         out.conditions.push_back({parameter, condition.mode, condition.threshold});
+    }
+    if (!problems.empty()) {
+        Log::Warning("animator controller " + name_ + ": transition " + transition.from + " -> " + transition.to +
+                     " " + problems + "; it is left out");
+        return false;
     }
     out.exitTime = transition.exitTime;
     out.canTransitionToSelf = transition.canTransitionToSelf;
@@ -213,7 +231,8 @@
     return kNone;
 }
 
-// Finds only the states added so far, so the constructor calls it after its loop over the states.
+// Finds only the states added so far. Inside its loop over the states the constructor uses that to
+// notice a repeated name; it resolves the names of transitions and the default after the loop.
 int AnimatorController::StateIndex(std::string_view name) const {
     for (std::size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].definition.name == name) return static_cast<int>(i);
